A COM port's line can be given as fd:N, one inherited descriptor that carries both directions, which is how a BBS hands over a caller's socket. The stdio line tests cover standard input and output and the two-descriptor form, but no scenario here opens the single-descriptor form. Please cover it with a socket: bytes cross both ways, the door's own output does not come back as keys, a closed far end is carrier loss, and the socket is let go at release. A setting that is refused should also fail its scenario with the reason, including for stdio.

The settings for a port's line are "stdio", "fd:IN,OUT" and "fd:N", among others. The scenario next to the place I am working in builds its setting from toDoor[0] and fromDoor[1], so it always has a comma and two numbers. The opening comment also speaks only of descriptors 0 and 1 or a pair. The form with one number, which suits an inherited socket, has no scenario here.

The single form deserves its own test because it asks something different of the line. With two pipes, input and output are separate objects, and a mix-up of directions shows quickly. With one socket the same descriptor has to be read and written, and both roles have to be given up at the end. The setting also goes through parsing that probably differs from the pair's, since there is no second number to find. Running a socket on 0 and 1 does not replace this, because the line is then named "stdio" and no number is read from the setting.

There is a smaller weakness in StdioLine. It passes an error string to CreateLine and then throws it away, so a refused setting comes back as a null pointer with no explanation. Attaching a null line means the port has no line, so the scenario would fail later at some read or carrier check, or crash on line->Release(). The pair scenario does this properly, with its own error string and an ASSERT_NE that prints it. A third copy of that code for the new test would be the wrong direction.

So I put the construction into one helper, LineFor, which takes the setting and reports a refusal together with the setting and the reason. StdioLine becomes a call to it with "stdio", and the pair scenario uses it too. The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so it uses EXPECT_NE. The pair scenario keeps its ASSERT_NE after the call, so a null line still stops it before the port is opened, and the new scenarios do the same.

Take a socket pair whose door end, pair[1], is descriptor 6. The present lines never produce "fd:6"; the nearest they come is something like "fd:5,8" for the pipes. With the new scenario the line is built from "fd:6", the door sends "menu" and the far end on pair[0] must read exactly those four bytes. The far end then writes "q\r" and the door must receive both bytes. If CreateLine refused "stdio" instead, today's StdioLine would return null silently, whereas the new one records a failure that begins with "stdio: " in its message and goes on to the reason.

Between those two transfers I keep the check the pair scenario makes: the door waits 200 milliseconds and must receive nothing. It matters more on a single descriptor, where a line that confused its own output with input would hand the door its own text as the caller's keys. I also check that no inheritable descriptor is left behind. The socket pair is created with SOCK_CLOEXEC, so anything found would come from the line.

The end of the session needs two scenarios, because the door and the caller can each finish first. In the first, the line is released, the test closes pair[1], and a read on pair[0] must return 0. A socket gives end of file once its peer is gone, so a duplicate still held by the line would leave that wait to run out, unless the line had shut the socket down itself. In the second, carrier has to be up before the far end closes, otherwise seeing it down afterwards would prove nothing. I send nothing after that close, because writing to a closed socket can raise SIGPIPE, and how the line guards against that is a separate question.

The two comments that describe the scenarios need to follow. The one at the top says each scenario uses fds 0 and 1, which the pair already contradicts, and the other mentions only a pair. Both should allow for descriptors named in a setting, one or two. The checks already in the pair scenario stay, and the wait limits come from the helpers already in use.

@@ -1,5 +1,6 @@
 // Standard input and output as the caller's line, as a BBS runs a door on pipes, a
-// socket pair or a pseudo-terminal. Each scenario puts its own far end on fds 0 and 1.
+// socket pair or a pseudo-terminal. Most scenarios put their own far end on fds 0 and 1;
+// the others name their descriptors in an fd setting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -15,15 +16,23 @@
 
 using namespace linetest;
 
-// Runs a door over descriptors 0 and 1, or over a pair named in an fd setting, and checks both
+// Runs a door over descriptors 0 and 1, or over one or two named in an fd setting, and checks both
 // what crosses the line and what state the descriptors are left in. A stdio scenario first puts
 // its own pipe, pseudo-terminal or socket on 0 and 1, because the line takes whatever is there
 // when it is opened as COM1. The door's side then sends and receives through the COM calls while
 // the test works the far end, until a closed far end or Release ends the session. The final
 // scenario has no usable input and expects the open to end the program.
+
+// The line a setting names. A setting that is refused fails the scenario with the reason.
+std::unique_ptr<pc::Line> LineFor(const std::string& setting) {
+    std::string error;
+    std::unique_ptr<pc::Line> line(pc::host::CreateLine(setting, &error));
+    EXPECT_NE(line, nullptr) << setting << ": " << error;
+    return line;
+}
+
 std::unique_ptr<pc::Line> StdioLine() {
-    std::string error;
-    return std::unique_ptr<pc::Line>(pc::host::CreateLine("stdio", &error));
+    return LineFor("stdio");
 }
 
 // O_NONBLOCK belongs to the open file description, so setting it through one descriptor changes
@@ -79,9 +88,8 @@
         // The door's reading end comes first and its writing end second, so descriptors 5 and 8
         // give "fd:5,8".
         std::string setting = "fd:" + std::to_string(toDoor[0]) + "," + std::to_string(fromDoor[1]);
-        std::string error;
-        std::unique_ptr<pc::Line> line(pc::host::CreateLine(setting, &error));
-        ASSERT_NE(line, nullptr) << error;
+        std::unique_ptr<pc::Line> line = LineFor(setting);
+        ASSERT_NE(line, nullptr);
         OpenCom1(line.get());
         DoorSends("box");
         EXPECT_EQ(PeerReads(fromDoor[0], 3), "box");
@@ -104,6 +112,42 @@
         // A read of 0 is end of file, which a pipe gives only when no writing end is open any
         // more. A duplicate kept by the line after Release would stop this from happening.
         EXPECT_EQ(read(fromDoor[0], &c, 1), 0);
+    });
+}
+
+TEST(LineStdio, OneSocketGivenAsFdNCarriesBothWaysAndIsLetGoAtRelease) {
+    RunOnHost([] {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        std::unique_ptr<pc::Line> line = LineFor("fd:" + std::to_string(pair[1]));
+        ASSERT_NE(line, nullptr);
+        OpenCom1(line.get());
+        DoorSends("menu");
+        EXPECT_EQ(PeerReads(pair[0], 4), "menu");
+        // One descriptor is both read and written, yet the door's output is not its input.
+        EXPECT_EQ(DoorReceives(1, 200), "");
+        ASSERT_TRUE(PeerWrites(pair[0], "q\r"));
+        EXPECT_EQ(DoorReceives(2), "q\r");
+        EXPECT_EQ(InheritableDescriptors(), "");
+        ComClose();
+        line->Release();
+        // With the inherited descriptor closed too, the caller's side reads end of file.
+        close(pair[1]);
+        char c;
+        EXPECT_TRUE(WaitReady(pair[0], POLLIN, NowMillis() + kWaitMillis));
+        EXPECT_EQ(read(pair[0], &c, 1), 0);
+    });
+
+    RunOnHost([] {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        std::unique_ptr<pc::Line> line = LineFor("fd:" + std::to_string(pair[1]));
+        ASSERT_NE(line, nullptr);
+        OpenCom1(line.get());
+        EXPECT_TRUE(ComCarrier());
+        close(pair[0]);
+        EXPECT_TRUE(DoorSeesCarrierLoss());
+        line->Release();
     });
 }
 
